When several checksum lists are waiting for a re-upload task, the task checks only the oldest one and the others are thrown away. Files that only a later list asks for are therefore not looked up. If the oldest list came from a failed request and is empty, the task ends although a good list is waiting. The task should check the checksums of all waiting lists together, up to its existing limit, without looking up again what an earlier list already names. An error should count only if every waiting list has one. A single waiting list must behave as today.

Today doWork() hands checksums to the running re-upload task inside the block that holds the work mutex. It takes reuploadLists.front(), passes its error to setError() and its checksums to check(), and then calls reuploadLists.clear(). The comment gives the reason: a task checks a single list, so all waiting lists go together. The limit to one list is real, but it does not follow that the other lists have to be lost. They only have to reach the task as one list.

More than one list can wait quite easily. The manager adds a list for an incoming message, with that message's error, and it also adds a cached list with a plain success. The code in doWork() itself says that a list arriving while the task reports waits for the next task. Such a leftover can then sit in front of a newer list, and in that case the newer one is discarded without being read.

Suppose the first waiting list holds a and b, and the second holds b and c, both without error. The present lines call check() with a and b, then clear the queue, so c is never looked up. With the new lines the task receives a, b and c. The second b is counted as repeated and costs no look-up, and nothing is left out.

Errors show the problem more sharply. Suppose the first list is empty and carries ConnectionError, while the second holds d and carries Error(). At present the task gets the connection error and an empty list, and check() is declared to end the task at once for an empty list. The good list is then cleared. With the new lines the task gets the success of the second list and a list with d in it, so it does its work.

That leads to the rule for the error. merged_error() returns the error of the first list that did not fail, and falls back to the error of the first list when all of them failed. Using the first error regardless would mark a usable check as failed. Using the last one would let a late failure overshadow an earlier good answer. Success is decided by isError(), which looks at the code alone, so a text beside code 0 does not turn a list into a failed one.

I considered letting the task take further lists through repeated check() calls. The task is documented to check one list only, and checked() exists so that the worker respects this. Changing it would mean reworking the task's progress and its reported figures. Merging in the worker leaves that contract alone, since check() is still called once per task.

Another option is to take only the front list and leave the rest in reuploadLists for later tasks. Nothing would be lost at once, but every following task would find an old list waiting and take it on the step after its start, probably before the answer to its own request arrives. The queue would then run behind the service for good. Merging empties the queue just as clear() does now, so that delay does not build up.

The same argument decides what happens at the limit. The task takes at most MaxChecksums, which is 5000, and merge_lists() fills the merged list from the later lists only up to that number. With 4999 checksums in the first list and two new ones in the second, the first of the two fits and the other is left out. I do not put the remainder back in the queue, because it would occupy the next task in the way just described. The debug line states how many were left out, so the loss is at least traceable.

Repeats deserve some care. Each look-up costs at least 50 ms according to the task's header, so checking a checksum again because two lists name it is plain waste. merge_lists() therefore keeps a QSet of what it has seen and skips such entries of the later lists. It does not touch the contents of the first list, even if that list repeats itself. Order is kept as well: the first list comes first, then the new entries of the later ones in their order of arrival.

A single waiting list takes the early return in merge_lists(). Its error and its checksums reach setError() and check() exactly as they do now, with no set built and no debug line written. If that list is longer than the limit, cutting it remains the job of check(). This matters because one list is surely the usual case, and neither its look-ups nor its figures should shift.

Merging adds work in proportion to the lists, and I do not want that under the work mutex. The comment further down in doWork() promises that entry operations never wait for a long list. So the locked block only swaps reuploadLists into a local vector, and check_lists() runs after the lock is released. A list added during the merge lands in the now empty member and waits for the next task, as it would today if it came just after the clear().

Moving the call out of the lock is safe for the task pointer. The lists are taken only when running contains reuploadtask::Key, and checking is filled from the same entry before the same lock is released. So checking is set whenever the local vector is not empty, and it keeps the task alive. The order of calls also stays: the lists are handed over before the start() loop, and check_next() comes after it. A task created in the current step still gets no list until a later step, because taking lists remains in the else branch.

The merging functions go into the unnamed namespace next to logger(). They need nothing from the worker except the public ChecksumList type, so the class declaration can stay as it is. The description at the top of the file says that doWork() feeds the task a checksum list, and it has to say that the waiting lists are merged. The comment that explains the clear() goes away with that call.

A test should queue two overlapping lists before a task takes them and expect hits that only the second list can produce. A second case should put an empty failed list in front of a good one and expect the good one's files to be sent on. A third should use two failed lists and check that the first error reaches the task. The limit is worth a case too, with a first list just below it, and so is a single list with a repeated checksum, which must still be looked up as often as it occurs. The figures that the task reports probably count the merged list, so any test of them with several lists should expect the larger number.

@@ -1,9 +1,9 @@
 /*
  * Runs maintenance tasks one at a time on the worker thread. Entry calls queue lists under the
- * work mutex; doWork() turns a task list into a re-upload task, starts it, and feeds it a checksum
- * list on a later step. The finished callback puts the task in finishedTasks, and
- * processFinished() takes it out of running and sends its hits on by signal. Stopping drops
- * unfinished tasks without passing on their results.
+ * work mutex; doWork() turns a task list into a re-upload task, starts it, and on a later step
+ * feeds it the waiting checksum lists, merged into one. The finished callback puts the task in
+ * finishedTasks, and processFinished() takes it out of running and sends its hits on by signal.
+ * Stopping drops unfinished tasks without passing on their results.
  */
 #include "taskmanagerworker.h"
 
@@ -11,6 +11,10 @@
 #include "reuploadtask.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,70 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("TMW");
     return l;
+}
+
+// The waiting checksum lists put together as the one list that a task checks.
+struct MergedLists
+{
+    Error error;
+    std::vector<QString> checksums;
+    size_t repeated = 0; // entries of later lists that an earlier list has already
+    size_t leftOut = 0; // new entries of later lists beyond the task's limit
+};
+
+// A failed list must not spoil the good ones beside it, so an error counts only when every list
+// has one; the first is taken then.
+Error merged_error(const std::vector<TaskManagerWorker::ChecksumList> &lists)
+{
+    for (const auto &list : lists) {
+        if (!list.error.isError())
+            return list.error;
+    }
+    return lists.front().error;
+}
+
+// Expects at least one list. The first stays as it is, and the later ones add what it lacks, in
+// the order of their arrival.
+MergedLists merge_lists(std::vector<TaskManagerWorker::ChecksumList> lists)
+{
+    MergedLists merged;
+    merged.error = merged_error(lists);
+    merged.checksums = std::move(lists.front().checksums);
+    if (lists.size() == 1)
+        return merged;
+
+    constexpr size_t limit = reuploadtask::MaxChecksums;
+    QSet<QString> seen;
+    for (const QString &checksum : merged.checksums)
+        seen.insert(checksum);
+    for (auto list = std::next(lists.begin()); list != lists.end(); ++list) {
+        for (const QString &checksum : list->checksums) {
+            if (seen.contains(checksum)) {
+                ++merged.repeated;
+                continue;
+            }
+            seen.insert(checksum);
+            if (merged.checksums.size() < limit)
+                merged.checksums.push_back(checksum);
+            else
+                ++merged.leftOut;
+        }
+    }
+    return merged;
+}
+
+// Hands the lists to the task in its single check. Called without the work mutex, since merging
+// long lists takes time.
+void check_lists(reuploadtask &task, std::vector<TaskManagerWorker::ChecksumList> lists)
+{
+    const size_t count = lists.size();
+    MergedLists merged = merge_lists(std::move(lists));
+    if (count > 1) {
+        YLOG_DEBUG(logger(), "Merged %1 checksum lists into %2 checksum(s), %3 repeated, %4 left out",
+                   count, merged.checksums.size(), merged.repeated, merged.leftOut);
+    }
+    task.setError(std::move(merged.error));
+    task.check(std::move(merged.checksums));
 }
 
 } // namespace
@@ -73,6 +141,7 @@
     // running loses them meanwhile.
     std::vector<std::shared_ptr<abstracetask>> tasks;
     std::shared_ptr<reuploadtask> checking;
+    std::vector<ChecksumList> lists;
     {
         QMutexLocker lock(workMutex());
         if (running.isEmpty()) {
@@ -80,19 +149,18 @@
         } else if (!reuploadLists.empty() && running.contains(reuploadtask::Key)) {
             auto task = std::static_pointer_cast<reuploadtask>(running.value(reuploadtask::Key));
             // A list that comes while the task reports waits for the next task.
-            if (!task->checked()) {
-                task->setError(reuploadLists.front().error);
-                task->check(std::move(reuploadLists.front().checksums));
-                // All waiting lists go, not just the one taken, since the task checks a single
-                // list.
-                reuploadLists.clear();
-            }
+            // Otherwise all waiting lists are taken at once, since the task checks only one time.
+            if (!task->checked())
+                lists.swap(reuploadLists);
         }
         for (const auto &task : running)
             tasks.push_back(task);
         if (running.contains(reuploadtask::Key))
             checking = std::static_pointer_cast<reuploadtask>(running.value(reuploadtask::Key));
     }
+    // Lists are taken only for a running re-upload task, so checking is set here.
+    if (!lists.empty())
+        check_lists(*checking, std::move(lists));
     for (const auto &task : tasks)
         task->start();
     // One chunk of look-ups per step, without the lock: entry operations never
